A failure message from the settings store does not say which system failure is behind it when several share one `ConfigError`. A read-only file system reads as plain "permission denied". A full disk, a used-up quota and a file over the size limit all read as "no space left on the disk or in the quota", which is untrue for the last. `Message()` should state the actual cause for EPERM, EROFS, ENOSPC, EDQUOT and EFBIG, so that people try the right remedy. Messages for EACCES or without an errno, the error codes and the details must stay as they are.

`Message()` starts from `Summary(error_)`, and `Summary` receives only the `ConfigError`. The errno in `systemError_` influences the text in one case, when the error is `kSystem` and the number is not 0. For every other error the number is stored and reported by `SystemError()`, but a person who reads the message learns nothing from it.

That matters because `SystemFailure` sorts several errnos into one error. EACCES, EPERM and EROFS become `kPermission`, while ENOSPC, EDQUOT and EFBIG become `kNoSpace`. The closed set of errors is meant for code that branches on it, and such grouping suits that use. For a person the grouping loses the part that decides what to do next.

Take EROFS with the path "/var/lib/zq/preferences". Today the message is "permission denied: /var/lib/zq/preferences", which suggests changing the file's mode or running as another user. Neither helps on a read-only file system. With the phrase chosen by errno, the message becomes "permission denied (the file system is read-only): /var/lib/zq/preferences", and the reader knows to look at the mount.

EFBIG is worse, because its present text is wrong rather than vague. With the path "/x.plist" it gives "no space left on the disk or in the quota: /x.plist", although the disk may be nearly empty. The new text is "the file would be larger than the file system or the process limit allows: /x.plist". I replace the whole phrase here instead of adding a parenthesis, since any text that begins with "no space left" would still mislead.

For ENOSPC and EDQUOT the present phrase names both possible places and leaves the reader to find out which one is full. The errno already answers that, so ENOSPC gives "no space left on the disk" and EDQUOT gives "no space left in the quota". Both reuse the existing wording, which keeps the messages recognisable.

EPERM needs more care, because the system returns it for several reasons. The usual ones for a file are an operation reserved to the owner and a file marked immutable, and the phrase names both in parentheses after "permission denied". It does not choose between them, because the number alone does not tell. EACCES keeps the plain phrase, which already describes it exactly.

The simplest place for the cause would seem to be the detail, since `SystemFailure` already passes one to the constructor. I decide against it because callers read `Detail()` separately. `PreferenceTransfer.cpp` uses the detail instead of the message whenever the detail is not empty, so a new detail there would displace the summary and the path. Choosing the phrase inside `Message()` leaves `Detail()` as it is.

Deriving the phrase from the stored error and errno has a second advantage. `PreferenceStore.cpp` rebuilds a failed status from its `Error()` and `SystemError()` and supplies another detail. A cause kept in the detail would be lost at that point, whereas a cause derived from the number survives the copy.

Another option is to append the text of `strerrordesc_np` to every summary that has an errno. That would give "permission denied (Permission denied)" for EACCES, and EFBIG would still begin with the false statement about space. Phrases written for the store fit the rest of `Summary`. New `ConfigError` values are no option either, because the header calls the set closed and callers may switch over it.

I therefore give `Summary` the errno as a second parameter and put the choice for each grouped error into a small helper: `PermissionSummary`, `NoSpaceSummary` and `SystemSummary`. The last one takes over the description lookup that `Message()` does today, including the fallback to "error " and the number. All the dependence on the errno then sits in one layer, and `Message()` only joins the summary, the path and the detail. `Summary` has to return `std::string` for this, because the fallback text is built at run time.

The `kSystem` results must not move. With errno 5 the text still starts with the description of that errno, and with errno 0 it is still "the system failed". A `ConfigError` outside the enumerators also gives "the system failed" today, whatever its errno, because the description applies only when the error equals `kSystem`. So the final return after the switch stays, and only the `kSystem` case calls `SystemSummary`.

A `kPermission` or `kNoSpace` status can also be built directly with errno 0 or with a number that its group does not contain. Both helpers fall through to the general phrase in that situation, so the message makes no claim that the number does not support. The early return for `kBadArgument` and `kNoLocation` with a detail comes before the summary is built, so those two messages are unaffected.

The classification itself does not change. Each errno keeps its `ConfigError`, and the status keeps the original number, which is now needed for the text as well as for `SystemError()`. I update the comments that call the phrase fixed or say that `kSystem` breaks out of the switch, and I mark EROFS and EFBIG in `SystemFailure`, because these two fit the name of their group least well.

A test should pin the full message for EPERM, EROFS, ENOSPC, EDQUOT and EFBIG with a path, and check that EACCES still gives exactly "permission denied" before the path. It should also cover `kNoSpace` with errno 0, `kSystem` with errno 0, and a number without a description. One more case should build a `kPermission` status with EROFS and a detail of its own, to show that the cause, the path and the detail appear in that order. Any existing check that compares the exact text for one of the five errnos would need the new wording, which still has to be checked; comparisons of `Error()` are not affected.

@@ -1,7 +1,8 @@
 /*
- * Builds the store's failure statuses and turns them into text. Summary gives each ConfigError a
- * fixed English phrase, and Message builds on it with the errno's description, the path and the
- * detail. SystemFailure sorts the errno of a failed system call into the closed error set, and
+ * Builds the store's failure statuses and turns them into text. Summary gives each ConfigError an
+ * English phrase. kPermission, kNoSpace and kSystem each cover several errnos, so their phrase
+ * depends on the errno too and names the actual cause. Message adds the path and the detail.
+ * SystemFailure sorts the errno of a failed system call into the closed error set, and
  * adds a detail when the wrong kind of file sits at the path. LastSystemFailure does the same with
  * the current errno.
  */
@@ -17,9 +18,48 @@
 
 namespace {
 
-// kSystem breaks out of the switch to the shared text after it, as does any value outside the
-// enumerators.
-const char* Summary(ConfigError error) {
+// The phrase for kPermission. EACCES, 0 and an errno of another group get the general phrase.
+const char* PermissionSummary(int systemError) {
+  switch (systemError) {
+    case EPERM:
+      // The number does not tell the two reasons apart, so the phrase names both.
+      return "permission denied (only the owner may do this, or the file is immutable)";
+    case EROFS:
+      return "permission denied (the file system is read-only)";
+    default:
+      break;
+  }
+  return "permission denied";
+}
+
+// The phrase for kNoSpace. 0 and an errno of another group get the general phrase.
+const char* NoSpaceSummary(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+      return "no space left on the disk";
+    case EDQUOT:
+      return "no space left in the quota";
+    case EFBIG:
+      // The disk may have plenty of room, so the phrase does not speak of space.
+      return "the file would be larger than the file system or the process limit allows";
+    default:
+      break;
+  }
+  return "no space left on the disk or in the quota";
+}
+
+// The phrase for kSystem: the errno's description, or a general phrase when there is no errno.
+std::string SystemSummary(int systemError) {
+  if (systemError == 0) return "the system failed";
+  // The English text whatever the host's locale, and thread-safe.
+  const char* description = ::strerrordesc_np(systemError);
+  // When no description exists for the number, the text falls back to "error " and the number,
+  // e.g. "error 5".
+  return description != nullptr ? description : "error " + std::to_string(systemError);
+}
+
+// The errno matters only to the errors that cover several of them; the others ignore it.
+std::string Summary(ConfigError error, int systemError) {
   switch (error) {
     case ConfigError::kNone:
       return "ok";
@@ -37,9 +77,9 @@
     case ConfigError::kLockTimeout:
       return "gave up waiting for the domain's lock";
     case ConfigError::kPermission:
-      return "permission denied";
+      return PermissionSummary(systemError);
     case ConfigError::kNoSpace:
-      return "no space left on the disk or in the quota";
+      return NoSpaceSummary(systemError);
     case ConfigError::kOverLimits:
       return "over the store's limits";
     case ConfigError::kDamaged:
@@ -47,8 +87,9 @@
     case ConfigError::kNotAFile:
       return "the wrong kind of file";
     case ConfigError::kSystem:
-      break;
+      return SystemSummary(systemError);
   }
+  // Only a value outside the enumerators comes here.
   return "the system failed";
 }
 
@@ -60,23 +101,16 @@
       path_(std::move(path)),
       detail_(std::move(detail)) {}
 
-// Example: kPermission with path "/p" and detail "x" gives "permission denied: /p: x". kSystem
-// with errno 5 replaces the summary with that errno's description, then adds the path and detail
-// the same way.
+// Example: kPermission with EACCES, path "/p" and detail "x" gives "permission denied: /p: x".
+// With EROFS instead it gives "permission denied (the file system is read-only): /p: x". kSystem
+// with errno 5 starts with that errno's description, then adds the path and detail the same way.
 std::string ConfigStatus::Message() const {
   // A detail that says the whole reason stands alone.
   if ((error_ == ConfigError::kBadArgument || error_ == ConfigError::kNoLocation) &&
       !detail_.empty()) {
     return detail_;
   }
-  std::string text = Summary(error_);
-  if (error_ == ConfigError::kSystem && systemError_ != 0) {
-    // The English text whatever the host's locale, and thread-safe.
-    const char* description = ::strerrordesc_np(systemError_);
-    // When no description exists for the number, the text falls back to "error " and the number,
-    // e.g. "error 5".
-    text = description != nullptr ? description : "error " + std::to_string(systemError_);
-  }
+  std::string text = Summary(error_, systemError_);
   if (!path_.empty()) text += ": " + path_;
   if (!detail_.empty()) text += ": " + detail_;
   return text;
@@ -88,16 +122,17 @@
   ConfigError code = ConfigError::kSystem;
   const char* detail = "";
   // An errno not listed stays kSystem with an empty detail. Every case keeps the original errno in
-  // the status, so SystemError() still reports it.
+  // the status, so SystemError() still reports it and Message() can name the cause within
+  // kPermission and kNoSpace. Those two get no detail here: Summary words the cause.
   switch (error) {
     case EACCES:
     case EPERM:
-    case EROFS:
+    case EROFS:  // no access right would help, and Summary says so
       code = ConfigError::kPermission;
       break;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG:
+    case EFBIG:  // a size limit rather than a full disk, and Summary says so
       code = ConfigError::kNoSpace;
       break;
     case ENOTDIR:
